In the Transitions section of the effect inspector, a push, wipe or slide shows the direction it moves in, but only as text. Picking Push on a side that fades always gives a push to the right, and the inspector offers no way to turn it left, up or down. The user should be able to choose Left, Right, Up or Down on the In side and on the Out side separately, without changing the type or the other side. Types that do not move should still show no direction row. Otherwise the inspector offers moving transitions that the user can only half control.

The direction row in `transitionGroup` is a caption `QLabel`. A `follow` on the type signal of the side fills it with `directionTitle(*moving)` and hides the row when the type has no direction. Nothing in that row writes to the form, and its comment says so: the direction is shown, not chosen.

The only control that can affect a direction is the Type menu. It passes the chosen tag and the current type to `transitionTypeFromTag`, which keeps the direction of a current push, wipe or slide and otherwise moves right. So the direction is always inherited or right, and the user never picks it.

Take an In side that is a fade. Choosing Push calls `transitionTypeFromTag("push", fade)`, which gives a push to the right, and the label reads "Right". Choosing Wipe next gives a wipe to the right. No sequence of choices in the group leads to left, up or down from there.

The domain already has what is needed. `TransitionType` carries the direction, `TransitionType::of` builds a type from a kind and a direction, and `allDirections`, `rawValue` and `directionFromRaw` give the values and their tags. The form stores the whole type per side, so a new direction is simply a new type written through the existing setter. No new field or signal is needed on the state.

I replace the label with an `InspectorMenu`, because the Type and Easing rows of the same group already use one. It shows a tag without writing back, and it writes only what the user picks. Arrow buttons would also work, but they would need their own checked state and their own binding, and they would look unlike the two rows above. Listing "Push Left", "Push Right" and so on in the Type menu would turn three items into twelve and break the rule that push, wipe and slide are one item each.

The items come from `allDirections`, with `directionTitle` as the text and the raw value as the tag. The menu therefore lists Left, Right, Up and Down in the order of the enumeration and uses the same words as the label does today. I make it 100 wide, like the Easing menu.

When the user picks an item, the callback reads the tag with `directionFromRaw` and returns if the tag is unknown, as the Easing callback does for its own tags. It then reads the current kind of the side and writes `TransitionType::of(kind, *direction)`. With the In side at push left, picking Up writes push up. The type signal fires, the Type menu still shows Push, and the direction menu shows Up. Today the same side offers only the text "Left".

The kind has to be read when the user picks, not when the menu is built. The user can change Push to Slide while the popover is open, and a captured kind would turn the slide back into a push on the next direction choice. Reading it through the form avoids that.

For a fade or a spin, `direction()` is empty, so the row stays hidden as it is now. The menu then gets an empty tag, which `showTag` treats as no selection, so it holds no stale direction while hidden. If the callback did run for such a type, `TransitionType::of` ignores the direction for a kind that does not move, the value would equal the stored one, and the observable would stay silent. I need no extra guard for that case.

The Type menu keeps its behaviour. Going from push up to wipe gives wipe up, because `transitionTypeFromTag` keeps the direction between moving types. Going from push up to fade and back to push gives push right, because the fade stores no direction. Remembering the old direction across a fade would need state that the form does not have, and the new menu now lets the user correct the direction in one step.

The group chooses between In and Out with `fadeIn ? ... : ...` in the duration field, the type getter and setter, the type signal, and the easing getter, setter and signal. The direction menu would repeat the type choices once more, and a mistake in one of them would write to the wrong side. I therefore describe a side once, as a small struct of member pointers next to `Field`, with one constant for In and one for Out. `fadeIn` is then used once, to pick the constant, and each binding in the group goes through it. The signature of `transitionGroup` stays, so the class declaration does not change.

The lambdas capture the side by value. It holds only member pointers, so the copy is small and no callback depends on the lifetime of a local reference. The popover holds a share of the state, so the raw `form` pointer is as safe in the new callback as in the present ones.

One visible difference is that the direction is no longer label text. A test that searches the group for a `QLabel` reading "Left" would have to read the selected tag of the menu with the accessible name "Direction" instead, and I still have to check whether such a test exists. I also want to check how the popover's height behaves when the type changes, since a menu row is probably a little taller than a caption. The row already appears and disappears with the type, so that is not a new kind of change.

Tests should pin four things. With push left on the In side, the direction menu has the tag "left", and picking Up leaves push up on In and the Out type untouched. The same choice on Out must leave In untouched, which guards the two constants against a swapped pointer. A switch from Push to Slide followed by a direction choice must keep the slide. Finally, a fade must hide the row and leave the menu without a selection, and choosing Push again must show the row with "right". It is also worth checking that picking a type, an easing or a duration still reaches only its own side, because those bindings now go through the shared description as well.

@@ -8,6 +8,7 @@
  */
 #include "presentation/views/inspectors/EffectInspectorPopover.h"
 
+#include "domain/entities/Direction.h"
 #include "domain/entities/FilterPreset.h"
 #include "presentation/helpers/TimeFormatting.h"
 #include "presentation/theme/VexelColors.h"
@@ -36,6 +37,40 @@
 using State = EffectInspectorState;
 
 using Field = NumberField<State>;
+
+// One side of the transitions, In or Out: how the form reads, writes and announces its duration,
+// type and easing. The direction has no accessors of its own; it is part of the type.
+struct TransitionSide {
+    Field duration;
+    const TransitionType& (State::*type)() const;
+    void (State::*setType)(TransitionType);
+    void (State::*typeChanged)();
+    EasingCurve (State::*easing)() const;
+    void (State::*setEasing)(EasingCurve);
+    void (State::*easingChanged)();
+};
+
+constexpr TransitionSide inSide{
+    {&State::transitionInDuration, &State::setTransitionInDuration,
+     &State::transitionInDurationChanged},
+    &State::transitionInType,
+    &State::setTransitionInType,
+    &State::transitionInTypeChanged,
+    &State::transitionInEasing,
+    &State::setTransitionInEasing,
+    &State::transitionInEasingChanged,
+};
+
+constexpr TransitionSide outSide{
+    {&State::transitionOutDuration, &State::setTransitionOutDuration,
+     &State::transitionOutDurationChanged},
+    &State::transitionOutType,
+    &State::setTransitionOutType,
+    &State::transitionOutTypeChanged,
+    &State::transitionOutEasing,
+    &State::setTransitionOutEasing,
+    &State::transitionOutEasingChanged,
+};
 
 // A slider row of the effect inspector: labels 60 wide, sliders 140.
 SliderRow row(const QString& label, SliderScale scale, int readout, const QString& name,
@@ -73,6 +108,35 @@
 
 QString tagText(std::string_view tag) {
     return QString::fromUtf8(tag.data(), qsizetype(tag.size()));
+}
+
+std::vector<InspectorMenu::Item> directionItems() {
+    // Each item pairs the shown title with the raw tag that directionFromRaw reads back.
+    std::vector<InspectorMenu::Item> items;
+    for (Direction direction : allDirections) {
+        items.push_back({directionTitle(direction), tagText(rawValue(direction))});
+    }
+    return items;
+}
+
+// The menu that turns the side's push, wipe or slide; it shows no selection for other types.
+InspectorMenu* makeDirectionMenu(State* form, const TransitionSide& side) {
+    auto* menu = new InspectorMenu(
+        directionItems(), 100, QStringLiteral("Direction"), [form, side](const QString& tag) {
+            const auto direction = directionFromRaw(tag.toStdString());
+            // A tag directionFromRaw does not know changes nothing.
+            if (!direction) {
+                return;
+            }
+            // The kind is the one the side has at this moment; only its direction changes.
+            const TransitionType::Kind kind = (form->*side.type)().kind();
+            (form->*side.setType)(TransitionType::of(kind, *direction));
+        });
+    follow(form, side.typeChanged, menu, [form, side, menu] {
+        const std::optional<Direction> moving = (form->*side.type)().direction();
+        menu->showTag(moving ? tagText(rawValue(*moving)) : QString());
+    });
+    return menu;
 }
 
 } // namespace
@@ -205,14 +269,10 @@
     layout->setSpacing(4);
     layout->addWidget(makeLabel(label, FontStyle::footnote, VexelColors::textMuted, group));
 
-    // fadeIn picks the In or Out getter, setter and signal; the rest of the group is shared.
-    const Field duration =
-        fadeIn ? Field{&State::transitionInDuration, &State::setTransitionInDuration,
-                       &State::transitionInDurationChanged}
-               : Field{&State::transitionOutDuration, &State::setTransitionOutDuration,
-                       &State::transitionOutDurationChanged};
+    // fadeIn picks the In or Out getters, setters and signals; the rest of the group is shared.
+    const TransitionSide& side = fadeIn ? inSide : outSide;
     // Duration runs from 0.1 to 5.0 in steps of 0.1, its readout ending in "s".
-    addSliderRow(group, form, duration,
+    addSliderRow(group, form, side.duration,
                  row(QStringLiteral("Duration"), SliderScale(0.1, 5.0, 0.1), readoutWidth,
                      label + QStringLiteral(" duration"),
                      [](double value) { return fixedText(value, 1, QStringLiteral("s")); }));
@@ -222,50 +282,42 @@
     for (const TransitionTypeItem& item : transitionTypeItems) {
         typeItems.push_back({QString::fromUtf8(item.text), tagText(item.tag)});
     }
-    const auto currentType = [form, fadeIn] {
-        return fadeIn ? form->transitionInType() : form->transitionOutType();
-    };
     auto* type = new InspectorMenu(
-        typeItems, 120, QStringLiteral("Type"), [form, fadeIn, currentType](const QString& tag) {
+        typeItems, 120, QStringLiteral("Type"), [form, side](const QString& tag) {
             // The chosen tag is turned into a type together with the side's current one, then set
             // on that side only.
-            const TransitionType chosen = transitionTypeFromTag(tag.toStdString(), currentType());
-            fadeIn ? form->setTransitionInType(chosen) : form->setTransitionOutType(chosen);
+            const TransitionType chosen =
+                transitionTypeFromTag(tag.toStdString(), (form->*side.type)());
+            (form->*side.setType)(chosen);
         });
-    const auto typeSignal =
-        fadeIn ? &State::transitionInTypeChanged : &State::transitionOutTypeChanged;
-    // The menu and the direction row both follow this side's type signal.
-    follow(form, typeSignal, type,
-           [type, currentType] { type->showTag(tagText(transitionTypeTag(currentType()))); });
+    // The type menu, the direction menu and its row all follow this side's type signal.
+    follow(form, side.typeChanged, type, [form, side, type] {
+        type->showTag(tagText(transitionTypeTag((form->*side.type)())));
+    });
     layout->addWidget(makeParameterRow(QStringLiteral("Type"), labelWidth, type));
 
     auto* easing = new InspectorMenu(
-        easingItems(), 100, QStringLiteral("Easing"), [form, fadeIn](const QString& tag) {
+        easingItems(), 100, QStringLiteral("Easing"), [form, side](const QString& tag) {
             const auto curve = easingCurveFromRaw(tag.toStdString());
             // A tag easingCurveFromRaw does not know changes nothing.
             if (!curve) {
                 return;
             }
-            fadeIn ? form->setTransitionInEasing(*curve) : form->setTransitionOutEasing(*curve);
+            (form->*side.setEasing)(*curve);
         });
-    follow(form, fadeIn ? &State::transitionInEasingChanged : &State::transitionOutEasingChanged,
-           easing, [form, fadeIn, easing] {
-               // Shows the tag that matches the stored easing, in the same raw form the items
-               // carry.
-               easing->showTag(tagText(
-                   rawValue(fadeIn ? form->transitionInEasing() : form->transitionOutEasing())));
-           });
+    follow(form, side.easingChanged, easing, [form, side, easing] {
+        // Shows the tag that matches the stored easing, in the same raw form the items carry.
+        easing->showTag(tagText(rawValue((form->*side.easing)())));
+    });
     layout->addWidget(makeParameterRow(QStringLiteral("Easing"), labelWidth, easing));
 
-    // The direction comes with the type; it is shown, not chosen.
-    QLabel* direction = makeLabel({}, FontStyle::caption, VexelColors::textSecondary);
-    QWidget* directionRow = makeParameterRow(QStringLiteral("Direction"), labelWidth, direction);
+    // Push, wipe and slide move in the direction chosen here.
+    QWidget* directionRow = makeParameterRow(QStringLiteral("Direction"), labelWidth,
+                                             makeDirectionMenu(form, side));
     layout->addWidget(directionRow);
-    follow(form, typeSignal, directionRow, [currentType, direction, directionRow] {
-        // Types without a direction hide the row and clear its text.
-        const std::optional<Direction> moving = currentType().direction();
-        directionRow->setVisible(moving.has_value());
-        direction->setText(moving ? directionTitle(*moving) : QString());
+    follow(form, side.typeChanged, directionRow, [form, side, directionRow] {
+        // Types without a direction hide the row.
+        directionRow->setVisible((form->*side.type)().direction().has_value());
     });
     return group;
 }
